Transparency is ignored when a page's rules, strokes and fills are collected. A black box painted at 20% opacity is recorded as solid black, the opacity of a transparency group has no effect on what is painted inside it, and marks that are fully transparent are kept as if they showed. Shading and lines taken from these records therefore come out far too dark, or appear where the page shows nothing.

Record the colour that a translucent path or solid stencil box shows over the rectangle or paper beneath it. Apply group opacity to stencil pictures as well, and leave out paths and images too faint to show.

The collecting device receives an alpha with each path, image and stencil mask, and another with each transparency group. In `collect_fill_path` and `collect_stroke_path`, that alpha goes to the `drawing` device and is then forgotten. The recorded colour comes from `rgb_of(ctx, cs, color)`, which knows nothing about alpha, and it reaches `add_rule` and `add_vectors` unchanged. `collect_begin_group` forwards its alpha to the drawing and keeps no trace of it.

The records have no field for it either. `tamsel_found_rule`, `tamsel_found_stroke` and `tamsel_found_fill` each hold a plain `rgb`, so whoever reads them can only treat the colour as opaque. Faint grey shading is commonly made by painting black at a low alpha, and at present such a box is recorded as `0x000000`. If that colour ends up behind a paragraph or a table cell, the text on it is unreadable.

I could hand the alpha over to the consumers, but that needs a new field in the header's structs and new handling in every reader of them. The `rgb` of a rule, stroke or fill is more useful as the colour the page shows, and the device can work that out while it paints. The structs and the signature of `tamsel_run_page` then stay as they are, and its caller in handles.cpp keeps compiling and receives the same kinds of lists.

To work out that colour I need to know what lies beneath the mark. Assuming white paper everywhere would be the simplest answer, but it fails on a translucent band over a coloured heading row. The device already has better information, because `found->fills` is in painting order and marks true rectangles with `rectangle`. I therefore search it backwards for the latest rectangle that covers the mark's box and take its colour, which is itself the colour shown. If there is none, the backdrop is white paper. Fills with `rectangle` equal to 0 are skipped, since their box is only a bound and does not prove that the colour covers it.

Take black at alpha 0.2 on bare paper. Today the fill is recorded as `0x000000`. With the new lines each byte becomes 255 minus 51, which gives `0xcccccc`. If the same box lies on a recorded rectangle of `0x336699`, today's result is still `0x000000`, while the new result is `0x29527a`, a darker shade of that blue.

A single path may contain several rectangles, and `add_fill_pieces` records them one after another. If the search looked at the current list, a rectangle nested in an earlier one of the same path would be blended over its own sibling, although the path is painted only once. So the paint is captured once per callback, together with the number of fills found before it, and the search starts from that number. The pieces of one path therefore never serve as backdrops for each other.

Groups need more care. A group is composed first and then laid at its alpha over what was there before it began. I keep a small stack on which each entry holds the product of the enclosing alphas and the number of fills found when the outermost translucent group started. The colour is first mixed at the group's alpha over the fills from before that group, and the result is then mixed at the mark's own alpha over everything found before the mark. For a single translucent group with covering rectangles this two-step blend equals composing the group first, apart from rounding to bytes.

An example shows why the starting count matters. In a group at alpha 0.4 on bare paper, an opaque red rectangle is painted and then an opaque blue one on the same box. Today the two are recorded as `0xff0000` and `0x0000ff`. The new lines give `0xff9999` for red and `0x9999ff` for blue, which is right because blue hides red completely inside the group. Mixing blue over the recorded red instead would give `0x995cc2`, a purple that the page never shows.

Marks that do not show should not be recorded at all. If the product of a mark's own alpha and the group alpha is below half of 1/255, it cannot move a colour byte by half a step, so the callback returns before it adds anything. The drawing device has received the call by then, so the recorded picture of a figure is unaffected. This matters for strokes and shapes as well as fills, because an invisible line can look like a table ruling just as easily as a visible one.

Images fall into two cases. A stencil's record already has an `alpha` beside its raw `rgb`, so I leave its colour unmixed and multiply the group alpha into that field. A stencil that paints its whole box is recorded as a rule or a fill, so it gets the mixed colour like a path. For an ordinary image the header reserves `alpha` for stencils and the callback passes 1. I keep that value and only leave the image out when it is too faint to show.

The covering test has to be written by hand. A level or upright stroke piece gives a box with no height or no width, and a library containment test probably treats such an empty box as contained in anything, which would pick an arbitrary backdrop. Four plain comparisons work for a degenerate box as well. Colours are still only converted before any path walk holds memory, so the comment in `collect_stroke_path` about a throw leaking nothing remains true.

The cost needs a bound, because a map can hold tens of thousands of pieces. The search looks at no more than the latest 1000 fills, and it does not run at all when both alphas are 1. An opaque page therefore does almost no extra work and gets exactly the colours it gets today. On a page with more fills than that, a mark whose backdrop lies further back is mixed with white, which is still much closer than the solid colour. The group stack follows the convention of the clip stack: a fixed depth of 64, with the counter still moving past it so that each end matches its begin.

Text is deliberately left alone. The text callbacks pass their own alpha to the structured-text device, and adding the group alpha there would change which words a document keeps, which is a different question from the colour of a box. Soft masks keep acting as clips, and I do not try to derive an opacity from them.

Tests should pin down the values above: alpha 0.2 on paper and on a blue rectangle, and the red and blue pair inside a group at 0.4. They should also cover two nested rectangles in one translucent path, which must get the same colour, and a zero alpha given either directly or through a group, which must leave no rule, stroke, fill, shape or image. A stencil with a varied mask at alpha 0.5 in a group at 0.5 should report 0.25 with its raw colour. Finally, an opaque mark painted after a translucent group has ended must keep its plain colour, which shows that the stack unwinds.

@@ -33,6 +33,14 @@
 static const float THINNEST_PEN = 0.1f;
 /* Images smaller than this on the page (points) are specks, not pictures. */
 static const float SMALLEST_IMAGE = 2;
+/* Transparency groups nest far less deep than this; past it the innermost count as opaque. */
+#define MAX_GROUP_DEPTH 64
+/* Only so many fills, the latest ones, are searched for what lies beneath a translucent mark. */
+#define MAX_FILLS_BENEATH ((size_t)1000)
+/* Paint fainter than this moves no colour byte by half a step: it does not show. */
+static const float FAINTEST_ALPHA = 0.5f / 255;
+/* What a page is taken to be painted on: white. */
+static const uint32_t PAPER_RGB = 0xffffff;
 
 /* The lesser and the greater of two values, NaN handled as std::min and std::max do. */
 static float lesser(float a, float b) {
@@ -97,7 +105,13 @@
     free(g);
 }
 
-/* ---- The device's state: the clip it paints in, and whether it paints at all ---------------- */
+/* ---- The device's state: the clip and groups it paints in, and whether it paints at all ----- */
+
+/* The transparency groups around what is painted now, taken together. */
+typedef struct group_state {
+    float alpha;         /* what they leave of it: the product of their alphas */
+    size_t fills_before; /* fills found before the outermost translucent one began */
+} group_state;
 
 typedef struct collect_device {
     fz_device super;
@@ -108,6 +122,8 @@
     fz_rect clips[MAX_CLIP_DEPTH];
     int clip_depth;
     int mask_depth; /* inside a soft mask's definition nothing is visible */
+    group_state groups[MAX_GROUP_DEPTH];
+    int group_depth;
 } collect_device;
 
 static collect_device* collector(fz_device* dev) {
@@ -125,9 +141,31 @@
     d->clip_depth++;
 }
 
+static float within_unit(float v) {
+    return v < 0.f ? 0.f : (1.f < v ? 1.f : v);
+}
+
+static group_state current_group(const collect_device* d) {
+    if (d->group_depth == 0) return (group_state){1, 0};
+    return d->groups[(d->group_depth < MAX_GROUP_DEPTH ? d->group_depth : MAX_GROUP_DEPTH) - 1];
+}
+
+static void push_group(collect_device* d, float alpha) {
+    group_state g = current_group(d);
+    /* Groups within a translucent one are laid, with it, on what was there before it. */
+    if (g.alpha >= 1) g.fills_before = d->found->fill_count;
+    g.alpha *= within_unit(alpha);
+    if (d->group_depth < MAX_GROUP_DEPTH) d->groups[d->group_depth] = g;
+    d->group_depth++;
+}
+
+/* Whether something painted at `alpha` in the current groups can be seen. */
+static int shows(const collect_device* d, float alpha) {
+    return within_unit(alpha) * current_group(d).alpha >= FAINTEST_ALPHA;
+}
+
 static uint32_t colour_byte(float v) {
-    float clamped = v < 0.f ? 0.f : (1.f < v ? 1.f : v);
-    return (uint32_t)lroundf(clamped * 255);
+    return (uint32_t)lroundf(within_unit(v) * 255);
 }
 
 static uint32_t rgb_of(fz_context* ctx, fz_colorspace* cs, const float* color) {
@@ -137,13 +175,63 @@
     return colour_byte(rgb[0]) << 16 | colour_byte(rgb[1]) << 8 | colour_byte(rgb[2]);
 }
 
-static void add_rule(collect_device* d, fz_rect box, uint32_t rgb) {
+/* What one call of the device paints with. */
+typedef struct paint {
+    uint32_t rgb;
+    float alpha;         /* its own, without that of the groups around it */
+    size_t fills_before; /* fills found before it: its own pieces do not lie beneath it */
+} paint;
+
+static paint paint_of(fz_context* ctx, const collect_device* d, fz_colorspace* cs,
+                      const float* color, float alpha) {
+    return (paint){rgb_of(ctx, cs, color), within_unit(alpha), d->found->fill_count};
+}
+
+/* Whether `inner`, which may have no width or height (a line), lies within `outer`. */
+static int covers(fz_rect outer, fz_rect inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+           outer.y1 >= inner.y1;
+}
+
+/* The colour on which `box` is painted, going by the first `count` fills: that of the latest
+   rectangle that covers it, or else the paper's. */
+static uint32_t colour_beneath(const collect_device* d, size_t count, fz_rect box) {
+    size_t end = count > MAX_FILLS_BENEATH ? count - MAX_FILLS_BENEATH : 0;
+    for (size_t i = count; i > end; i--) {
+        const tamsel_found_fill* fill = &d->found->fills[i - 1];
+        if (fill->rectangle && covers(fill->box, box)) return fill->rgb;
+    }
+    return PAPER_RGB;
+}
+
+/* `rgb` painted at `alpha` over `beneath`. */
+static uint32_t mix_colours(uint32_t rgb, float alpha, uint32_t beneath) {
+    uint32_t mixed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        float over = (float)((rgb >> shift) & 0xff);
+        float under = (float)((beneath >> shift) & 0xff);
+        mixed |= colour_byte((under + alpha * (over - under)) / 255) << shift;
+    }
+    return mixed;
+}
+
+/* The colour that `p` shows in `box`: laid with its groups on what was there before them, then
+   at its own alpha on what was there before it. */
+static uint32_t seen_colour(const collect_device* d, paint p, fz_rect box) {
+    group_state g = current_group(d);
+    uint32_t rgb = p.rgb;
+    if (g.alpha < 1) rgb = mix_colours(rgb, g.alpha, colour_beneath(d, g.fills_before, box));
+    if (p.alpha < 1) rgb = mix_colours(rgb, p.alpha, colour_beneath(d, p.fills_before, box));
+    return rgb;
+}
+
+static void add_rule(collect_device* d, fz_rect box, paint p) {
     box = fz_intersect_rect(box, current_clip(d));
     float w = box.x1 - box.x0, h = box.y1 - box.y0;
     if (fz_is_empty_rect(box) || lesser(w, h) > RULE_MAX_THICKNESS ||
         greater(w, h) < RULE_MIN_LENGTH)
         return;
-    add_found_rule(d->found, box, rgb);
+    add_found_rule(d->found, box, seen_colour(d, p, box));
 }
 
 /* ---- Vector paths for tables and drawings -------------------------------------------------- */
@@ -157,7 +245,7 @@
 /* A stroke's straight pieces within the clip; whether some piece was slanted, and whether every
    piece was long (a separator). */
 static void add_stroke_pieces(collect_device* d, const tamsel_path_walk* w, float width,
-                              uint32_t rgb, fz_rect clip, int* slanted, int* long_lines) {
+                              paint p, fz_rect clip, int* slanted, int* long_lines) {
     *long_lines = w->segment_count > 0;
     for (size_t i = 0; i < w->segment_count; i++) {
         tamsel_segment s = w->segments[i];
@@ -169,18 +257,18 @@
         fz_rect r = fz_intersect_rect(
             fz_include_point_in_rect(fz_make_rect(s.a.x, s.a.y, s.a.x, s.a.y), s.b), clip);
         if (r.x0 > r.x1 || r.y0 > r.y1) continue; /* clipped away */
-        add_found_stroke(d->found, s.a, s.b, width, rgb);
+        add_found_stroke(d->found, s.a, s.b, width, seen_colour(d, p, r));
     }
 }
 
 /* A fill's rectangles within the clip, and the bounds of the rest. */
-static void add_fill_pieces(collect_device* d, const tamsel_path_walk* w, uint32_t rgb,
+static void add_fill_pieces(collect_device* d, const tamsel_path_walk* w, paint p,
                             fz_rect clip, fz_rect bounds) {
     for (size_t i = 0; i < w->rect_count; i++) {
         fz_rect c = fz_intersect_rect(w->rects[i], clip);
-        if (!fz_is_empty_rect(c)) add_found_fill(d->found, c, rgb, 1);
-    }
-    if (w->other) add_found_fill(d->found, bounds, rgb, 0);
+        if (!fz_is_empty_rect(c)) add_found_fill(d->found, c, seen_colour(d, p, c), 1);
+    }
+    if (w->other) add_found_fill(d->found, bounds, seen_colour(d, p, bounds), 0);
 }
 
 static size_t vector_count(const tamsel_page_graphics* g) {
@@ -190,7 +278,7 @@
 /* Records the path for tables and drawings: a stroke's straight pieces, a fill's rectangles,
    the bounds of anything curved or slanted. `walked` is the path already walked, or NULL. */
 static void add_vectors(fz_context* ctx, collect_device* d, const fz_path* path,
-                        const fz_stroke_state* stroke, fz_matrix ctm, uint32_t rgb,
+                        const fz_stroke_state* stroke, fz_matrix ctm, paint p,
                         const tamsel_path_walk* walked) {
     if (vector_count(d->found) > MAX_VECTORS) return;
     fz_rect clip = current_clip(d);
@@ -212,9 +300,9 @@
     int slanted = 0, long_lines = 0;
     if (stroke) {
         float width = greater(THINNEST_PEN, stroke->linewidth * fz_matrix_expansion(ctm));
-        add_stroke_pieces(d, walked, width, rgb, clip, &slanted, &long_lines);
+        add_stroke_pieces(d, walked, width, p, clip, &slanted, &long_lines);
     } else {
-        add_fill_pieces(d, walked, rgb, clip, bounds);
+        add_fill_pieces(d, walked, p, clip, bounds);
     }
     /* Separators drawn in one path are rules, not the pieces of a drawing. */
     if (slanted || (walked->other && !long_lines)) add_found_shape(d->found, bounds);
@@ -228,10 +316,10 @@
                               fz_color_params params) {
     collect_device* d = collector(dev);
     if (d->drawing) fz_fill_path(ctx, d->drawing, path, even_odd, ctm, cs, color, alpha, params);
-    if (d->mask_depth > 0) return;
-    uint32_t rgb = rgb_of(ctx, cs, color);
-    add_rule(d, fz_bound_path(ctx, path, NULL, ctm), rgb);
-    add_vectors(ctx, d, path, NULL, ctm, rgb, NULL);
+    if (d->mask_depth > 0 || !shows(d, alpha)) return;
+    paint p = paint_of(ctx, d, cs, color, alpha);
+    add_rule(d, fz_bound_path(ctx, path, NULL, ctm), p);
+    add_vectors(ctx, d, path, NULL, ctm, p, NULL);
 }
 
 /* One path may draw several separate lines (the rules between the parts of a form): each is a
@@ -246,10 +334,10 @@
                                 const float* color, float alpha, fz_color_params params) {
     collect_device* d = collector(dev);
     if (d->drawing) fz_stroke_path(ctx, d->drawing, path, stroke, ctm, cs, color, alpha, params);
-    if (d->mask_depth > 0) return;
+    if (d->mask_depth > 0 || !shows(d, alpha)) return;
     /* The colour first: converting it is the one call here that may throw, and nothing is held
        yet that a throw would leak. */
-    uint32_t rgb = rgb_of(ctx, cs, color);
+    paint p = paint_of(ctx, d, cs, color, alpha);
     /* MuPDF's stroked bounds allow for mitred joins, ten line widths for a plain line; a rule is
        only as thick as its pen. */
     fz_rect box = fz_bound_path(ctx, path, NULL, ctm);
@@ -261,12 +349,12 @@
         for (size_t i = 0; i < w.segment_count; i++) {
             tamsel_segment s = w.segments[i];
             fz_rect piece = fz_include_point_in_rect(fz_make_rect(s.a.x, s.a.y, s.a.x, s.a.y), s.b);
-            add_rule(d, fz_expand_rect(piece, half), rgb);
+            add_rule(d, fz_expand_rect(piece, half), p);
         }
     } else {
-        add_rule(d, fz_expand_rect(box, half), rgb);
-    }
-    add_vectors(ctx, d, path, stroke, ctm, rgb, walked ? &w : NULL);
+        add_rule(d, fz_expand_rect(box, half), p);
+    }
+    add_vectors(ctx, d, path, stroke, ctm, p, walked ? &w : NULL);
     tamsel_free_path_walk(&w);
 }
 
@@ -345,7 +433,7 @@
                                float alpha, fz_color_params params) {
     collect_device* d = collector(dev);
     if (d->drawing) fz_fill_image(ctx, d->drawing, image, ctm, alpha, params);
-    if (d->mask_depth > 0) return;
+    if (d->mask_depth > 0 || !shows(d, alpha)) return;
     add_image(d, ctx, image, ctm, 0, 0, 1);
 }
 
@@ -406,23 +494,25 @@
                                     fz_color_params params) {
     collect_device* d = collector(dev);
     if (d->drawing) fz_fill_image_mask(ctx, d->drawing, image, ctm, cs, color, alpha, params);
-    if (d->mask_depth > 0) return;
-    uint32_t rgb = rgb_of(ctx, cs, color);
+    if (d->mask_depth > 0 || !shows(d, alpha)) return;
+    paint p = paint_of(ctx, d, cs, color, alpha);
     if (paints_its_whole_box(ctx, image, ctm)) {
         fz_rect box = fz_intersect_rect(fz_transform_rect(fz_unit_rect, ctm), current_clip(d));
         if (fz_is_empty_rect(box)) return;
         /* A thin one is a rule only: drivers that paint rules so ruled tables of aligned words
            more coarsely than their columns, which the words tell better. */
-        add_rule(d, box, rgb);
+        add_rule(d, box, p);
         if (lesser(box.x1 - box.x0, box.y1 - box.y0) > RULE_MAX_THICKNESS &&
             vector_count(d->found) <= MAX_VECTORS)
-            add_found_fill(d->found, box, rgb, 1);
+            add_found_fill(d->found, box, seen_colour(d, p, box), 1);
         return;
     }
-    add_image(d, ctx, image, ctm, 1, rgb, alpha);
-}
-
-/* Marks the collector keeps nothing of, which a figure's picture draws. */
+    /* A stencil keeps its own colour: its alpha says how much of it shows. */
+    add_image(d, ctx, image, ctm, 1, p.rgb, p.alpha * current_group(d).alpha);
+}
+
+/* Calls the collector records nothing for, which a figure's picture draws; of a group it follows
+   the alpha, which fades what is painted within. */
 
 static void collect_fill_shade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm,
                                float alpha, fz_color_params params) {
@@ -434,11 +524,13 @@
                                 int isolated, int knockout, int blendmode, float alpha) {
     collect_device* d = collector(dev);
     if (d->drawing) fz_begin_group(ctx, d->drawing, area, cs, isolated, knockout, blendmode, alpha);
+    push_group(d, alpha);
 }
 
 static void collect_end_group(fz_context* ctx, fz_device* dev) {
     collect_device* d = collector(dev);
     if (d->drawing) fz_end_group(ctx, d->drawing);
+    if (d->group_depth > 0) d->group_depth--;
 }
 
 /* Always 0: the collector needs every tile's content, not a cached picture of it. */
@@ -483,6 +575,7 @@
     d->page_area = page_area;
     d->clip_depth = 0;
     d->mask_depth = 0;
+    d->group_depth = 0;
     return &d->super;
 }
 
